The lookup tests reach a module of an encoded table only by its name. FindModuleRecordsAt and ModuleNames, which serve tables whose module names repeat, go unchecked, so a reader that picked the wrong one of two modules with the same name would pass. The hand-written address cases are also run only against a decoded table, never against its encoded bytes. Please cover finding a module by its position, including repeated names, a position past the last module and bytes without a table. Also cover listing the module names, and hold the encoded readers to the named cases too.

The encoded readers offer two ways to pick a module. FindModuleRecords takes a name and ignores ASCII letter case, while FindModuleRecordsAt takes an index in table order, and its header comment says why: names may repeat. The random test over encoded records asks for "mid.dpr" and "MID.dpr", which are both name lookups. A lookup by position is a separate entry point with its own way to go wrong, and these checks never touch it.

The likely mistakes are ordinary ones. An index could be off by one, the walk could stop at the first module whose name matches, or the record range could be taken from the wrong module. Any of them would give an answer that looks sensible, with a real file name and a real line, but from another module. A test has to make the modules differ in their answers, otherwise such a mistake stays hidden.

There is a second gap next to this one. The table of named cases compares Resolve on a LineTable with the expected Location, and then compares the reference pass with it. Both work on decoded records. Apart from one address looked up in a table of a single entry, the encoded scan is checked only by agreement with that reference pass on random modules, so when it fails there, the message gives a round and an address but not which part of the rule broke.

Both gaps close with the same means. If the small hand-written table can be turned into bytes, every named case can also be put to ScanResolve by name, and each one whose module exists to ScanModule and a ModuleIndex by position. I therefore want a helper, EncodeTable, that walks a LineTable and drives TableWriter through its modules, sections and entries. TableWriter already produces the bytes for the random test, so the layout comes from the real writer and not from a second description of it in the tests.

One detail of the writer matters for that helper. A section that gets no entry leaves nothing in the table, as the comment on BeginSection says. An empty section in a LineTable therefore disappears when it is encoded. That cannot change an answer, because a section without entries never holds the best entry, but it does mean the helper promises the same lookups and not the same list of sections. Its comment should say so.

The scan answers with a ScannedLocation, which owns its file name and carries no module, while the cases expect a Location. The random test already converts one into the other with a conditional expression inside its loop. The case loop needs the same conversion, so I move it into ToScanned and use that in both places. An empty optional stays empty, and the file name, line and entry address are carried over as they are now.

The case loop has to treat an unknown module separately. Take the UnknownModule case, address 0x100 in "Other.dpr". Today Resolve is expected to give nullopt, and since FindModule gives no module, the reference comparison is skipped and nothing else happens. With the new checks ScanResolve must still return a result, because the bytes do hold a table, but its moduleIndex must be empty. I do not look at its locations there, since no module was found to answer from.

ModuleWithoutSections is a useful contrast: the same address 0x100, but in "None.dpr", which exists. Today only the decoded table is asked. With the change the scan has to report the module's position and one location, and that location must be empty. So a module that is missing and a module that has no line for the address are told apart, which the single expected value nullopt cannot do by itself.

For the position in the case loop I take the distance from the first element of table.modules to the record that FindModule returns. I could write the position into every case instead, but that would repeat what the name already fixes, and it would have to be kept in step with the order of the table. The computed position is compared with the scan's moduleIndex before it is used for FindModuleRecordsAt, so the lookup by name and the lookup by position check each other.

Neither the cases nor the random test gives two modules the same name, so repeated names need a small table of their own. I use three modules, "Same.dpr", "Other.dpr" and "Same.dpr", all with an entry at 0x100 but with different files and lines. For address 0x10F, asking for "same.dpr" has to give First.pas line 10 at 0x100, and position 2 has to give Last.pas line 31 at 0x108. The name lookups used today cannot reach that last module, since they ask by name and the first match answers.

A position past the end deserves a check as well. The comments on ModuleRecords say that moduleIndex is empty when there is no such module and that modules then holds the names of every module. Position 3 in a table of three is the nearest such value, and the one an off-by-one bound would let through. ScanModule is documented to return an empty vector for records without a module, so I check that at the same point.

In the random test I look up position 1 next to the lookup by name and compare the names read so far and the bounds of the section records. I then run ScanFound over the same probes and compare each answer with the expected one. Tables whose first module has many entries, few or none come up there, so the walk past the preceding module is tested over many record lengths. Comparing the bounds first also means a wrong start is reported as such, before it shows up as a wrong line. The comment above that test should mention the position too.

The last test already cuts one byte off the table and expects ScanResolve to find nothing. The same bytes should give nullopt from ModuleNames and from FindModuleRecordsAt, because both are documented to treat a missing table as FindModuleRecords does. I give the shortened bytes a name so that the three checks share them. On the whole table, ModuleNames should equal the names that the scan for a missing module returns.

I considered testing damaged records by position too, but that concerns the errors of the decoder and not which module is chosen, so I leave it out. Every expectation here follows from the header comments or from checks that already stand, and none of the existing checks is removed or weakened. The existing includes are enough, because line_index.h, table_pass.h and table_writer.h declare everything these tests call. The cost is one small table encoded for the cases, one for the repeated names, and one more scan per random round, which should be cheap beside the four scans and the index that each round makes today.

@@ -41,6 +41,29 @@
   ModuleRecord none{"None.dpr", 0, 0, {}};
   table.modules = {demo, tools, none};
   return table;
+}
+
+// The bytes of a file that holds `table` alone, laid out by the writer. Sections without
+// entries leave nothing in them, which changes no lookup.
+std::vector<unsigned char> EncodeTable(const LineTable& table) {
+  TableWriter writer;
+  writer.StartTable();
+  for (const ModuleRecord& module : table.modules) {
+    writer.BeginModule(module.name);
+    for (const SectionRecord& section : module.sections) {
+      writer.BeginSection(section.fileName);
+      for (const LineEntry& entry : section.entries) writer.AddEntry(entry.line, entry.address);
+    }
+    writer.EndModule();
+  }
+  writer.FinishTable();
+  return writer.ToBytes();
+}
+
+// `location` as a scan answers it: without the module, and with a file name of its own.
+std::optional<ScannedLocation> ToScanned(const std::optional<Location>& location) {
+  if (!location) return std::nullopt;
+  return ScannedLocation{std::string(location->fileName), location->line, location->entryAddress};
 }
 
 TEST(LineIndex, FindsTheGreatestEntryAddressNotAboveTheAddress) {
@@ -65,10 +88,24 @@
       {"UnknownModule", 0x100, "Other.dpr", std::nullopt},
   };
   const LineTable table = SmallTable();
+  const std::vector<unsigned char> bytes = EncodeTable(table);
   for (const Case& c : cases) {
     EXPECT_EQ(Resolve(table, c.address, c.module), c.expected) << c.name;
+    const std::optional<ScanResult> scanned = ScanResolve(bytes, c.module, {&c.address, 1});
+    ASSERT_TRUE(scanned) << c.name;
     if (const ModuleRecord* module = FindModule(table, c.module)) {
       EXPECT_EQ(LinearResolve(*module, c.address), c.expected) << c.name << " (reference)";
+      // The encoded table answers the same, for the module's name and for its position.
+      const std::size_t position = static_cast<std::size_t>(module - table.modules.data());
+      EXPECT_EQ(scanned->moduleIndex, position) << c.name << " (scan)";
+      EXPECT_EQ(scanned->locations.at(0), ToScanned(c.expected)) << c.name << " (scan)";
+      const std::optional<ModuleRecords> records = FindModuleRecordsAt(bytes, position);
+      ASSERT_TRUE(records) << c.name;
+      EXPECT_EQ(ScanModule(*records, {&c.address, 1}).at(0), ToScanned(c.expected)) << c.name << " (position)";
+      const ModuleIndex index(*records);
+      EXPECT_EQ(index.Resolve(c.address), c.expected) << c.name << " (index by position)";
+    } else {
+      EXPECT_FALSE(scanned->moduleIndex) << c.name << " (scan)";
     }
   }
   EXPECT_EQ(Resolve(LineTable{}, 0x100), std::nullopt);
@@ -152,8 +189,8 @@
 }
 
 // The scan over the encoded records answers as the pass over every entry does, for all the
-// addresses of a module at once, in a table of three modules where the middle one is asked for;
-// so does the index built from those records.
+// addresses of a module at once, in a table of three modules where the middle one is asked for
+// by its name and by its position; so does the index built from those records.
 TEST(LineScan, AgreesWithThePassOverEveryEntry) {
   std::mt19937 random(20261217);
   const auto pick = [&](std::uint32_t low, std::uint32_t high) {
@@ -204,6 +241,14 @@
     // The scan of the records found beforehand, and the index built straight from them, too.
     const std::optional<ModuleRecords> records = FindModuleRecords(bytes, "mid.dpr");
     ASSERT_TRUE(records && records->moduleIndex == 1u);
+    // Its position leads to the same records as its name.
+    const std::optional<ModuleRecords> byPosition = FindModuleRecordsAt(bytes, 1);
+    ASSERT_TRUE(byPosition && byPosition->moduleIndex == 1u);
+    ASSERT_EQ(byPosition->modules, records->modules);
+    ASSERT_EQ(byPosition->recordsBegin, records->recordsBegin);
+    ASSERT_EQ(byPosition->recordsEnd, records->recordsEnd);
+    const ScanResult scannedByPosition = ScanFound(*byPosition, probes);
+    ASSERT_EQ(scannedByPosition.locations.size(), probes.size());
     const std::vector<std::optional<ScannedLocation>> scannedAgain = ScanModule(*records, probes);
     // A pass after a first one that learnt where the sections lie reads only those it must.
     SectionDirectory directory;
@@ -216,15 +261,51 @@
     ASSERT_EQ(scanned->locations.size(), probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i) {
       const std::optional<Location> linear = LinearResolve(mid, probes[i]);
-      const std::optional<ScannedLocation> expected =
-          linear ? std::optional(ScannedLocation{std::string(linear->fileName), linear->line, linear->entryAddress})
-                 : std::nullopt;
+      const std::optional<ScannedLocation> expected = ToScanned(linear);
+      ASSERT_EQ(scannedByPosition.locations[i], expected)
+          << "round " << round << " address " << probes[i] << " (position)";
       ASSERT_EQ(scanned->locations[i], expected) << "round " << round << " address " << probes[i];
       ASSERT_EQ(scannedAgain[i], expected) << "round " << round << " address " << probes[i] << " (records)";
       ASSERT_EQ(throughDirectory[i], expected) << "round " << round << " address " << probes[i] << " (directory)";
       ASSERT_EQ(index.Resolve(probes[i]), linear) << "round " << round << " address " << probes[i] << " (index)";
     }
   }
+}
+
+// Names may repeat: a name leads to the first module that has it, a position to each of them.
+// All three have an entry at 0x100, so an answer from the wrong module shows.
+TEST(LineScan, TellsModulesOfTheSameNameApartByPosition) {
+  ModuleRecord first{"Same.dpr", 0, 0, {}};
+  first.sections.push_back({"First.pas", 0, {{10, 0x100}, {11, 0x110}}});
+  ModuleRecord other{"Other.dpr", 0, 0, {}};
+  other.sections.push_back({"Other.pas", 0, {{20, 0x100}}});
+  ModuleRecord last{"Same.dpr", 0, 0, {}};
+  last.sections.push_back({"Last.pas", 0, {{30, 0x100}, {31, 0x108}}});
+  LineTable table;
+  table.modules = {first, other, last};
+  const std::vector<unsigned char> bytes = EncodeTable(table);
+  const std::vector<std::string> names = {"Same.dpr", "Other.dpr", "Same.dpr"};
+  EXPECT_EQ(ModuleNames(bytes), names);
+
+  const std::uint32_t address = 0x10F;
+  const ScannedLocation expected[] = {{"First.pas", 10, 0x100}, {"Other.pas", 20, 0x100}, {"Last.pas", 31, 0x108}};
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    const std::optional<ModuleRecords> records = FindModuleRecordsAt(bytes, m);
+    ASSERT_TRUE(records && records->moduleIndex == m) << "module " << m;
+    EXPECT_EQ(ScanFound(*records, {&address, 1}).locations.at(0), expected[m]) << "module " << m;
+    const ModuleIndex index(*records);
+    EXPECT_EQ(index.moduleName(), names[m]) << "module " << m;
+  }
+  const std::optional<ScanResult> byName = ScanResolve(bytes, "same.dpr", {&address, 1});
+  ASSERT_TRUE(byName && byName->moduleIndex == 0u);
+  EXPECT_EQ(byName->locations.at(0), expected[0]);
+
+  // Past the last module: the table is there, the module is not.
+  const std::optional<ModuleRecords> past = FindModuleRecordsAt(bytes, names.size());
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(past->moduleIndex);
+  EXPECT_EQ(past->modules, names);
+  EXPECT_TRUE(ScanModule(*past, {&address, 1}).empty());
 }
 
 TEST(LineScan, NamesEveryModuleAndFindsNoneThatIsMissing) {
@@ -244,7 +325,12 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->modules, std::vector<std::string>{"Demo.dpr"});
   EXPECT_FALSE(none->moduleIndex);
-  EXPECT_FALSE(ScanResolve(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1), "", {&address, 1}));
+  EXPECT_EQ(ModuleNames(bytes), none->modules);
+  // Without its last byte the magic is not there, so there is no table to find.
+  const std::vector<unsigned char> truncated(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(ScanResolve(truncated, "", {&address, 1}));
+  EXPECT_FALSE(ModuleNames(truncated));
+  EXPECT_FALSE(FindModuleRecordsAt(truncated, 0));
 }
 
 }  // namespace
